The card rows tests hardly check what a technician has set in a card's rows. In the failed-save test every row still holds its default, so rows that were lost and rebuilt would pass for rows that were kept. No test covers a PRI or DLI8 put back in its slot, or the ports gained and lost between a DTI24 and a DTI30, when a tenant or a fixed port's use had been changed. Please cover these cases, and check at each step of the existing walk which trunk ports hold tenant 2. Customers would notice lost or stale settings.

The rows in 803 and 218 matter because a technician changes them after the card has created them. The tests therefore have to tell a row that was kept from a row that was made again with its default. At present only one row is ever changed: the walk through the steps gives port 5 of the trunk slot tenant 2 after the first step, by an `UPDATE` that sets `port_tenant` to 1. Everything else is compared while it still holds what the card gave it.

The failed save shows the weakness best. The test places a PRI and a DLI8, installs a trigger that refuses to delete port 29, and expects `Tenants(kPriRow)` to be `30|30|0|0|29` and `FixedPortUses()` to be `28|3`, `29|3`, `30|3`. Those are the values of freshly placed cards. If the program lost the rows and filled them in again after the failure, both checks would still pass, although a real file would have lost its settings.

So I change one row of each kind before the trigger is created: port 5 of the PRI gets tenant 2, and fixed port 29 gets use 1. After the refused save the summary has to be `30|30|1|0|29`, `Tenant2Ports(kPriRow)` has to be `5`, and the uses have to be `28|3`, `29|1`, `30|3`. Rebuilt rows would give a third field of 0 and `29|3`, so they would now fail. The comment beside the trigger says the fixed ports' rows go before the PRI's last port is refused, which makes the changed use a good probe of whether that earlier deletion is undone.

The walk has a smaller gap. Its third summary field goes to 1 once port 5 is changed, but that is a number of ports and does not say which one. A trunk slot whose tenant 2 had moved to port 6 would still read `24|24|1|0|23`. The check after the loop does read port 5 itself, but only once, after the last step, so it can't name the step that went wrong. I compare the list of tenant 2 ports within the loop: it is empty at the first step and `5` at every later one. The check after the loop stays as it is.

I also give port 5 of the PRI tenant 2 at the same moment as port 5 of the trunk card. The next step takes the PRI away, so two slots then hold a changed row with the same port number and only one of them may go. A deletion that matched on the port number and the tenant but forgot the slot would show up there. The expected strings of the steps don't change, because the PRI's rows are gone by the time the next step is checked.

Another case is a card that is taken away and put back. The rows are meant to go with the card, so the new card should start with its defaults and not with what the previous one had. The new test changes PRI port 5 and fixed port 29, takes both cards away, and expects `0|0|0|-1|-1` and no fixed port uses. It then places the same cards again and expects `30|30|0|0|29` and the three uses with code 3. A setting remembered anywhere else would come back as a third field of 1 or as `29|1`.

The last case is the boundary between the two trunk cards. The steps give a DTI24 the ports 0 to 23 and a DTI30 the ports 0 to 29, so port 23 is the last port they share and port 24 is the first one only the DTI30 has. With tenant 2 on both, going down to DTI24 must leave `24|24|1|0|23` and the list `23`. Going up to DTI30 again must give `30|30|1|0|29`, still with only `23`. Port 5 lies well inside the shared range, so it would not notice an error of one at that border.

I considered folding these cases into the step table. The walk compares every slot and the printed headings at each step, so each added step would repeat many values that have nothing to do with the setting in question, and the changes would need hooks between particular steps. Separate tests are easier to read, and when one fails its name says what broke.

The changes themselves go through two helpers in the fixture, `SetTenant2` and `SetFixedPortUse`. An `UPDATE` that matches no row still succeeds, so checking only `Execute` isn't enough. For the PRI in the walk a missed row would go unnoticed, since the card is removed next. Both helpers therefore also require `RowsAffected()` to be 1, and I call them through `ASSERT_NO_FATAL_FAILURE` so that a test stops at the bad setup. `SetTenant2` takes the sheet row and subtracts 1 for the slot, as `Tenants` does.

I leave the DLI8's own tenants out of the changed rows. Going from a DLI8 to a DLI16 probably keeps the first eight ports' rows as the trunk cards do, but the present checks don't establish that, and I don't want to assert a guess. In the same way I don't check the stored card number of an emptied slot.

Nothing in the program has to change for this. The new expectations rest on behaviour the walk already exercises: rows disappear with the card, a card placed on an empty slot gives default rows, and a kept trunk port keeps its tenant. For the failed save they rest on the promise stated above that test, that the ports' rows and the fixed ports' use stay as they were.

@@ -23,7 +23,28 @@
                         .arg(row - 1))
             .value(0);
     }
+    // The ports of the slot (sheet row) that have tenant 2 (stored as 1).
+    static QStringList Tenant2Ports(int row)
+    {
+        return Rows(QStringLiteral("SELECT port_no FROM \"803\" WHERE cabinet_no = 0 AND slot_no = %1 "
+                                   "AND port_tenant = 1 ORDER BY port_no")
+                        .arg(row - 1));
+    }
+    // Gives a port of the slot (sheet row) tenant 2; its row must be there.
+    static void SetTenant2(int row, int port)
+    {
+        ASSERT_TRUE(gCustomerDb.Execute(
+            QStringLiteral("UPDATE \"803\" SET port_tenant = 1 WHERE cabinet_no = 0 AND slot_no = ? AND port_no = ?"),
+            {row - 1, port}));
+        ASSERT_EQ(gCustomerDb.RowsAffected(), 1);
+    }
     static QStringList FixedPortUses() { return Rows(QStringLiteral("SELECT port_no, item_code FROM \"218\" ORDER BY port_no")); }
+    // Gives a fixed port another use; its row must be there.
+    static void SetFixedPortUse(int port, int itemCode)
+    {
+        ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("UPDATE \"218\" SET item_code = ? WHERE port_no = ?"), {itemCode, port}));
+        ASSERT_EQ(gCustomerDb.RowsAffected(), 1);
+    }
     // The headings of the 803 section of the print file: one per slot with rows.
     static QStringList PrintedSlots()
     {
@@ -53,7 +74,7 @@
          {{kPriRow, "PRI"}, {kTrunkRow, "DTI24"}, {kDli8Row, "DLI8"}},
          "30|30|0|0|29", "24|24|0|0|23", "8|8|0|0|7", dli8Uses,
          {"(CAB1-SLOT2)", "(CAB1-SLOT3)", "(CAB1-SLOT4)"}},
-        // (Port 5 of the trunk card is given tenant 2 between these steps.)
+        // (Port 5 of the PRI and of the trunk card are given tenant 2 between these steps.)
         {"PRI taken away", {{kPriRow, "None"}}, "0|0|0|-1|-1", "24|24|1|0|23", "8|8|0|0|7", dli8Uses,
          {"(CAB1-SLOT3)", "(CAB1-SLOT4)"}},
         {"DTI24 to DTI30", {{kTrunkRow, "DTI30"}}, "0|0|0|-1|-1", "30|30|1|0|29", "8|8|0|0|7", dli8Uses,
@@ -75,11 +96,43 @@
         EXPECT_TEXT(Tenants(kDli8Row), QString::fromLatin1(step.dli8));
         EXPECT_TEXT(FixedPortUses(), step.uses);
         EXPECT_TEXT(PrintedSlots(), step.printed);
-        if (&step == &steps[0])
-            ASSERT_TRUE(gCustomerDb.Execute(
-                QStringLiteral("UPDATE \"803\" SET port_tenant = 1 WHERE cabinet_no = 0 AND slot_no = 2 AND port_no = 5")));
+        EXPECT_TEXT(Tenant2Ports(kTrunkRow), &step == &steps[0] ? QStringList() : QStringList{"5"});
+        if (&step == &steps[0]) {
+            ASSERT_NO_FATAL_FAILURE(SetTenant2(kPriRow, 5));
+            ASSERT_NO_FATAL_FAILURE(SetTenant2(kTrunkRow, 5));
+        }
     }
     EXPECT_TEXT(Rows(QStringLiteral("SELECT port_tenant FROM \"803\" WHERE slot_no = 2 AND port_no = 5")), QStringList{"1"});
+}
+
+// What was set in the rows of a card goes with it: the card put back has its first rows.
+TEST_F(CardRowsTest, ACardPutBackStartsAfresh)
+{
+    ASSERT_TRUE(SaveCards({{kPriRow, "PRI"}, {kDli8Row, "DLI8"}}));
+    ASSERT_NO_FATAL_FAILURE(SetTenant2(kPriRow, 5));
+    ASSERT_NO_FATAL_FAILURE(SetFixedPortUse(29, 1));
+    ASSERT_TRUE(SaveCards({{kPriRow, "None"}, {kDli8Row, "None"}}));
+    EXPECT_TEXT(Tenants(kPriRow), QStringLiteral("0|0|0|-1|-1"));
+    EXPECT_TEXT(FixedPortUses(), QStringList());
+    ASSERT_TRUE(SaveCards({{kPriRow, "PRI"}, {kDli8Row, "DLI8"}}));
+    EXPECT_TEXT(Tenants(kPriRow), QStringLiteral("30|30|0|0|29"));
+    EXPECT_TEXT(FixedPortUses(), (QStringList{"28|3", "29|3", "30|3"}));
+}
+
+// The tenant of a port goes with the port when a smaller card lacks it.
+TEST_F(CardRowsTest, ASmallerCardDropsTheTenantsOfThePortsItLacks)
+{
+    ASSERT_TRUE(SaveCards({{kTrunkRow, "DTI24"}}));
+    ASSERT_TRUE(SaveCards({{kTrunkRow, "DTI30"}}));
+    // The last port both cards have, and the first that only the DTI30 has.
+    ASSERT_NO_FATAL_FAILURE(SetTenant2(kTrunkRow, 23));
+    ASSERT_NO_FATAL_FAILURE(SetTenant2(kTrunkRow, 24));
+    ASSERT_TRUE(SaveCards({{kTrunkRow, "DTI24"}}));
+    EXPECT_TEXT(Tenants(kTrunkRow), QStringLiteral("24|24|1|0|23"));
+    EXPECT_TEXT(Tenant2Ports(kTrunkRow), QStringList{"23"});
+    ASSERT_TRUE(SaveCards({{kTrunkRow, "DTI30"}}));
+    EXPECT_TEXT(Tenants(kTrunkRow), QStringLiteral("30|30|1|0|29"));
+    EXPECT_TEXT(Tenant2Ports(kTrunkRow), QStringList{"23"});
 }
 
 // A card save that fails takes nothing away: the card, its ports' rows and the fixed
@@ -87,15 +140,19 @@
 TEST_F(CardRowsTest, AFailedSaveTakesNothingAway)
 {
     ASSERT_TRUE(SaveCards({{kPriRow, "PRI"}, {kDli8Row, "DLI8"}}));
+    // Rows made again would have their first values, not these.
+    ASSERT_NO_FATAL_FAILURE(SetTenant2(kPriRow, 5));
+    ASSERT_NO_FATAL_FAILURE(SetFixedPortUse(29, 1));
     // The last port of the PRI refuses to go: the fixed ports' rows went before it.
     ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE DELETE ON \"803\" WHEN OLD.port_no = 29 BEGIN SELECT RAISE(ABORT, 'x'); END")));
     EXPECT_FALSE(SaveCards({{kPriRow, "None"}, {kDli8Row, "None"}}));
     EXPECT_TEXT(Rows(QStringLiteral("SELECT card_id FROM \"999\" WHERE cabinet_no = 0 AND slot_no IN (1, 3) ORDER BY slot_no")),
                 (QStringList{"8", "3"}));
-    EXPECT_TEXT(Tenants(kPriRow), QStringLiteral("30|30|0|0|29"));
+    EXPECT_TEXT(Tenants(kPriRow), QStringLiteral("30|30|1|0|29"));
+    EXPECT_TEXT(Tenant2Ports(kPriRow), QStringList{"5"});
     EXPECT_TEXT(Tenants(kDli8Row), QStringLiteral("8|8|0|0|7"));
-    EXPECT_TEXT(FixedPortUses(), (QStringList{"28|3", "29|3", "30|3"}));
+    EXPECT_TEXT(FixedPortUses(), (QStringList{"28|3", "29|1", "30|3"}));
 }
 
 }  // namespace
